resultName is only right while a list of names keeps the same order as the ModalResult numbers, so a renumbered result can silently get the wrong name in a failure message. describe likewise compares the request's kind in separate conditions. Each result's name should hang on the result itself, and a newly added result or dialog kind should be easy to notice at compile time. The produced texts must stay the same.

resultName uses the numeric value of the result as an index into names, an array of eleven strings. Nothing but a comment ties the two together. The range check runs from mrNone to mrYesToAll, so it follows the enumeration and not the length of the array. If someone inserts a result before mrYesToAll and renumbers the rest, the names after that point are off by one, and the last index lies past the end of the array. If someone appends a result after mrYesToAll, it falls outside the check and comes out as a bare number. The compiler objects in neither case, and the wrong word would turn up in a test's failure message, where it misleads most.

I want each name to stand beside its enumerator, so a switch over result is the natural form. MessageTypes.h already maps buttons to results that way in modalResultOf. A static_assert on the array length would catch a missing entry but not two entries in the wrong order. An array of value and name pairs would remove the order dependency, but it needs a search loop and still says nothing when a result is missing. A switch without a default label lets the compiler's usual switch warning, where it is enabled, name the enumerator that was forgotten.

describe has a milder form of the same weakness. It compares request.kind with MessageBox and then again with Modal, although at most one of the two can hold, and a new DialogKind would pass both conditions unnoticed. I put both under one switch and list the six kinds that add no detail explicitly instead of using default. Whoever adds a kind then has to decide whether it needs a detail of its own. The test of request.dialog stays inside the Modal case, because that pointer may be null and the class name can only be read when it is set.

The texts do not change. For mrYes, whose value is 6, the present code reads names[6] and gives "mrYes", and the new case returns the same string. A value of 42 fails the range check today and gives "result 42"; in the switch it matches no case and reaches the same final return. A negative value such as -1 takes that path too and gives "result -1". ModalResult has int as its fixed underlying type, so such values are legitimate and the fallback has to remain. A warning box still gets " (warning)" after its kind name, and a modal request without a dialog still gets nothing there.

ScriptedDialogs.cpp cuts the first two characters off the names of button results, so the "mr" prefix has to survive exactly. A test should pin down all eleven names, one value outside the enumeration such as 42, and the describe output for a message box, for a modal request with and without a dialog, and for one of the kinds without a detail.

@@ -65,22 +65,42 @@
 
 QString resultName(ModalResult result)
 {
-    // Indexed by the result's value, so the order must match the ModalResult numbers: 6 gives
-    // "mrYes". A value beyond the table, such as 42, gives "result 42".
-    static const char *const names[] = {"mrNone", "mrOk",  "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
-                                        "mrYes",  "mrNo",  "mrAll",    "mrNoToAll", "mrYesToAll"};
-    if (result >= mrNone && result <= mrYesToAll)
-        return QLatin1String(names[result]);
+    // A value that has no name, such as 42, gives "result 42".
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    }
     return QStringLiteral("result %1").arg(int(result));
 }
 
 QString describe(const DialogRequest &request)
 {
     QString text = kindName(request.kind);
-    if (request.kind == DialogKind::MessageBox)
+    switch (request.kind) {
+    case DialogKind::MessageBox:
         text += QStringLiteral(" (%1)").arg(typeName(request.type));
-    if (request.kind == DialogKind::Modal && request.dialog)
-        text += QStringLiteral(" %1").arg(QLatin1String(request.dialog->metaObject()->className()));
+        break;
+    case DialogKind::Modal:
+        if (request.dialog)
+            text += QStringLiteral(" %1").arg(QLatin1String(request.dialog->metaObject()->className()));
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::ChooseFolder:
+    case DialogKind::ChooseColour:
+    case DialogKind::ChooseFont:
+    case DialogKind::InputQuery:
+        break;
+    }
     if (!request.caption.isEmpty())
         text += QStringLiteral(" [%1]").arg(request.caption);
     if (!request.text.isEmpty()) {
